StereoResampler output does not always last as long as its input. When the input format changes mid-stream, the samples the rate converter still holds are dropped, even when the new format turns out to be unusable. The converter also starts over when only the description of the channel layout changes and the same conversion would result. After a reset, silence is counted at the output rate instead of the input's last known rate. Audio should survive these transitions at its proper length, because small losses add up to drift. A failed setup must not leave a half-prepared converter behind.

The class promises to re-form itself when the input format changes mid-stream, and configure() does that by calling reset() and building a new context. The trouble is what reset() throws away. A rate converter with a filter always lags its input a little, so at the moment of the change the old context still holds samples that were accepted but have not yet reached the StereoFrameBuffer. m_context.reset() frees them together with the context, and nothing appends them first.

The size of the loss depends on the filter. FFmpeg's default is 32 taps, and the converter probably holds back about half the filter length. Take a 44100 Hz stereo stream converted to 48000 Hz that switches to another sample format. Today roughly 16 input samples, or about 17 output frames, vanish at the switch. With my change those frames are appended before the first output of the new format. One switch is barely audible, but a stream that switches often drifts, and a longer filter makes each loss larger.

The natural remedy already exists: flush() appends what the rate converter still holds at the end of the audio, and a format change is exactly the end of the audio for the old context. So both convert() forms should flush into out when a context exists and the incoming format differs from the one it was built for, and only then call configureFor() or configure().

I would rather have configure() do this itself, since it is the one place that decides on a rebuild, but it has no StereoFrameBuffer parameter and its signature belongs to the header. Putting the flush in reset() is worse, because reset() also serves seeks, where held input must be forgotten. Doing it in the two convert() forms keeps that distinction: after a seek m_context is null, so no stale audio can leak into the new position.

That means convert() has to ask the same question as configure(): is this the same input? If the two answers could differ, convert() might flush a context that configure() then keeps, or configure() might discard one that was never flushed. I want one definition of sameness, so I put the comparison into a small file-local class, ResolvedInput, which all three places use with the recorded m_inputRate, m_inputFormat and m_inputLayout.

Looking at the comparison itself, I find a second way to lose audio. configure() compares inputLayout exactly as given, but builds the context from a replaced layout: one channel becomes mono, two channels of any order become left and right, and more channels without a known order get the default layout for their count. Two inputs can therefore compare as different and still lead to an identical converter.

A concrete case is a decoded frame with the native stereo layout followed by plain memory with two channels, at the same rate and sample format. The plain form of convert() passes AV_CHANNEL_ORDER_UNSPEC, so av_channel_layout_compare() does not report equality and the present code rebuilds the context. The filter history is lost for no reason. With the layout resolved before comparison, both inputs are plain stereo, the comparison gives 0 and the context carries on without a break.

For that to work, m_inputLayout must hold the resolved layout instead of the one the input gave, so the comment that explains the old choice has to change with it. Resolving is stable: a layout that has already been resolved resolves to an equal one. Six channels with an explicit order still compare by that order, so a real change in channel arrangement still causes a rebuild.

A layout with a custom order owns an allocated map, which is why ResolvedInput releases its layout in its destructor and cannot be copied. When configure() succeeds, it takes the layout over into m_inputLayout, which reset() has just emptied, so the map has one owner throughout. This also removes the av_channel_layout_copy() call whose result is ignored today. The price is that a custom-order layout is copied twice per convert() call, once for the check and once in configure(). Native layouts need no allocation, so I accept that.

The third loss concerns silence. appendSilence() takes its count at the input rate, and without a context it scales with m_inputRate, falling back to m_outputRate when the rate is 0. However, reset() sets m_inputRate to 0 whenever it drops the context, so after a seek the fallback always wins. For 4410 frames of silence at 44100 Hz and an output of 48000 Hz, the present code writes 4410 frames, which last about 91.9 ms instead of 100 ms. If reset() leaves the rate alone, av_rescale() gives 4800 frames. AudioDecoder passes its gaps to appendSilence(), so this length matters to playback.

Keeping the rate is safe for configure(), because its early return also requires m_context, and that is null after a reset. The retained value therefore cannot make a new input look already configured. Before any input has been accepted the rate is still 0, and the count is taken at the output rate as it is today, since there is nothing better to go by. After a format that fails, the last rate that worked applies.

One failure path needs attention because convert() now relies on m_context meaning a ready converter. If swr_set_matrix() fails for mono input, configure() returns false but leaves the allocated, uninitialised context in m_context. The next convert() would then try to flush it. The neighbouring failures of av_opt_set_int() and swr_init() both call m_context.reset(), so the matrix failure should do the same.

There is one visible consequence. If the new format cannot be converted, convert() still returns false, but the tail of the old format has already been appended to out. I consider that right, because the audio was valid and accepted earlier, and configure() discards the old context in that case anyway. Similarly, the plain form called with no frames may append that tail when it prepares a different format. If no rate conversion is involved, the old context probably holds nothing and the flush adds nothing.

A test should convert a block at 44100 Hz, switch to another sample format, flush, and check that the total is close to the sum of both durations at the output rate, with the end of the first block present. Another should feed the same signal once as native stereo throughout and once with the plain form partway, and expect matching output. A third should convert at 44100 Hz, call reset(), append 4410 frames of silence and expect exactly 4800 more frames at 48000 Hz. Finally, a seek in mid-signal should show that nothing held before reset() appears afterwards.

@@ -1,9 +1,11 @@
 /*
  * Converts audio through one libswresample context and appends the result to a StereoFrameBuffer.
  * Both convert() forms go through configure(), which keeps the context while the input format
- * stays the same and rebuilds it when it changes. They then point m_inputPlanes at the samples and
- * let drainInto() run the conversion. appendSilence() and flush() use the same last step, so
- * output lands in the buffer in the order of the calls.
+ * stays the same and rebuilds it when it changes. Before a change they flush the old context, so
+ * what its filter still holds comes out ahead of the new input. Input that leads to the same
+ * converter counts as unchanged, however its layout is described. They then point m_inputPlanes
+ * at the samples and let drainInto() run the conversion. appendSilence() and flush() use the same
+ * last step, so output lands in the buffer in the order of the calls.
  */
 #include "platform/audio/StereoResampler.h"
 
@@ -17,6 +19,65 @@
 
 namespace kestovane {
 
+namespace {
+
+// An input format as the converter sees it. Layouts that lead to the same converter become equal
+// here, so a change in their description alone is not taken for a change of format.
+class ResolvedInput {
+public:
+    ResolvedInput(int sampleRate, int sampleFormat, const AVChannelLayout& given)
+        : m_sampleRate(sampleRate)
+        , m_sampleFormat(sampleFormat)
+    {
+        // Two channels of any order count as left and right; more without a known order get the
+        // usual layout for their count, so the downmix knows which channel is which.
+        const int channels = given.nb_channels;
+        if (channels <= 0) {
+            return;
+        }
+        if (channels == 1) {
+            m_layout = AV_CHANNEL_LAYOUT_MONO;
+        } else if (channels == 2) {
+            m_layout = AV_CHANNEL_LAYOUT_STEREO;
+        } else if (given.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&m_layout, channels);
+        } else if (av_channel_layout_copy(&m_layout, &given) < 0) {
+            // This leaves no channels, which isUsable() reports.
+            av_channel_layout_uninit(&m_layout);
+        }
+    }
+    // A custom channel order owns an allocated map, so the layout is released here.
+    ~ResolvedInput() { av_channel_layout_uninit(&m_layout); }
+    ResolvedInput(const ResolvedInput&) = delete;
+    ResolvedInput& operator=(const ResolvedInput&) = delete;
+
+    bool isUsable() const { return m_layout.nb_channels > 0 && m_sampleRate > 0 && m_sampleFormat >= 0; }
+
+    // `layout` has to be a resolved one as well.
+    bool matches(int sampleRate, int sampleFormat, const AVChannelLayout& layout) const
+    {
+        return m_sampleRate == sampleRate && m_sampleFormat == sampleFormat
+            && av_channel_layout_compare(&m_layout, &layout) == 0;
+    }
+
+    AVChannelLayout& layout() { return m_layout; }
+
+    // Hands the layout over together with its map; an empty one stays behind.
+    AVChannelLayout takeLayout()
+    {
+        const AVChannelLayout taken = m_layout;
+        m_layout = AVChannelLayout{};
+        return taken;
+    }
+
+private:
+    int m_sampleRate;
+    int m_sampleFormat;
+    AVChannelLayout m_layout{};
+};
+
+} // namespace
+
 StereoResampler::StereoResampler(int outputRate, int filterLength)
     : m_outputRate(outputRate)
     , m_filterLength(filterLength)
@@ -34,7 +95,8 @@
 {
     // Rebuilt from the next frame: a fresh context has no history and holds no input.
     m_context.reset();
-    m_inputRate = 0;
+    // m_inputRate stays: silence appended before the next frame is still counted at that rate.
+    // Without a context it cannot make configure() take a new input for a known one.
     m_inputFormat = -1;
     av_channel_layout_uninit(&m_inputLayout);
 }
@@ -48,34 +110,20 @@
 {
     // An unchanged format keeps the context and with it the filter history, so consecutive frames
     // join without a break.
-    if (m_context && sampleRate == m_inputRate && sampleFormat == m_inputFormat
-        && av_channel_layout_compare(&inputLayout, &m_inputLayout) == 0) {
+    ResolvedInput input(sampleRate, sampleFormat, inputLayout);
+    if (m_context && input.matches(m_inputRate, m_inputFormat, m_inputLayout)) {
         return true;
     }
     reset();
-    const int channels = inputLayout.nb_channels;
-    if (channels <= 0 || sampleRate <= 0 || sampleFormat < 0) {
-        return false;
-    }
-
-    // Two channels of any order count as left and right; more without a known order get the
-    // usual layout for their count, so the downmix knows which channel is which.
-    AVChannelLayout layout{};
-    if (channels == 1) {
-        layout = AV_CHANNEL_LAYOUT_MONO;
-    } else if (channels == 2) {
-        layout = AV_CHANNEL_LAYOUT_STEREO;
-    } else if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, channels);
-    } else if (av_channel_layout_copy(&layout, &inputLayout) < 0) {
-        return false;
-    }
+    if (!input.isUsable()) {
+        return false;
+    }
+    const int channels = input.layout().nb_channels;
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* context = nullptr;
-    const int allocated = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, m_outputRate, &layout,
-        AVSampleFormat(sampleFormat), sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    const int allocated = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, m_outputRate,
+        &input.layout(), AVSampleFormat(sampleFormat), sampleRate, 0, nullptr);
     // Ownership is taken before the result is checked, so the early returns below cannot leak the
     // context.
     m_context.reset(context);
@@ -92,6 +140,8 @@
         // The standard upmix lowers mono by 3 dB on each side; a mono file plays at its own level.
         const double bothSides[2] = {1.0, 1.0};
         if (swr_set_matrix(context, bothSides, 1) < 0) {
+            // A context that stays in m_context must be ready, since convert() may flush it.
+            m_context.reset();
             return false;
         }
     }
@@ -103,9 +153,10 @@
     // next call.
     m_inputRate = sampleRate;
     m_inputFormat = sampleFormat;
-    // The layout is kept as the input gave it, not as replaced above, because the next call
-    // compares its own input with this one.
-    av_channel_layout_copy(&m_inputLayout, &inputLayout);
+    // The layout is kept as the converter was built for it, not as the input gave it, because the
+    // next call resolves its own input before comparing. reset() has emptied m_inputLayout, so
+    // nothing is overwritten that would need releasing.
+    m_inputLayout = input.takeLayout();
     // One entry per channel; convert() also uses the size as the channel count.
     m_inputPlanes.assign(static_cast<std::size_t>(channels), nullptr);
     return true;
@@ -113,6 +164,12 @@
 
 bool StereoResampler::convert(const AVFrame& frame, int skip, int end, StereoFrameBuffer& out)
 {
+    // A new format replaces the context, so what the old one still holds has to come out first.
+    // After reset() there is no context, and audio from before a seek stays forgotten.
+    const ResolvedInput input(frame.sample_rate, frame.format, frame.ch_layout);
+    if (m_context && !input.matches(m_inputRate, m_inputFormat, m_inputLayout)) {
+        flush(out);
+    }
     if (!configureFor(frame)) {
         return false;
     }
@@ -144,6 +201,11 @@
     AVChannelLayout layout{};
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = format.channels;
+    // As for a decoded frame: the old format's held samples go ahead of the new input.
+    const ResolvedInput input(format.sampleRate, format.sampleFormat, layout);
+    if (m_context && !input.matches(m_inputRate, m_inputFormat, m_inputLayout)) {
+        flush(out);
+    }
     if (!configure(format.sampleRate, format.sampleFormat, layout)) {
         return false;
     }
@@ -162,7 +224,9 @@
         return true;
     }
     // Without a context there is no filter state to continue, so zeros are written straight to the
-    // buffer.
+    // buffer. The count is scaled from the rate of the last input, which reset() keeps; before any
+    // input that rate is unknown and the count is taken at the output rate. For example, 4410
+    // frames after 44100 Hz input become 4800 at an output rate of 48000 Hz.
     if (!m_context) {
         const std::int64_t frames = av_rescale(count, m_outputRate, m_inputRate > 0 ? m_inputRate : m_outputRate);
         float* tail = out.prepareTail(frames);
